The button click and the switch toggle are the same kind of sound, a few soft ticks in a short buffer, yet each spells out the whole rendering sequence, including the same fade-in value. Please state that sequence once, so that each sound shows only what is particular to it and the two cannot drift apart. The rendered audio must stay identical.

RenderUiClick and RenderUiToggle follow the same recipe. Each allocates a silent buffer, calls AddTick for every tick, passes the buffer to FinishEffect with a fade-in of 0.0005 seconds, and returns it. What really differs is the buffer length, the ticks and the fade-out: 0.08 s, one tick and 0.01 s for the click, against 0.16 s, two ticks and 0.015 s for the toggle. Those values are scattered among the shared steps, and the fade-in is written twice with nothing to say that both sounds are meant to agree on it. Someone tuning the front of the click could easily leave the toggle behind.

I describe each tick with a small struct, Tick, that holds at, hz and gain, and I add a file-local RenderTicks that owns the sequence. It takes the length, the ticks, the fade-out and the random source. The fade-in stays inside it as a fixed value, because it is what the two sounds share. The ticks sit between the two durations in the parameter list, so the length and the fade-out are not adjacent doubles that could be swapped unnoticed. A std::initializer_list suits the literal tick lists and needs only its standard header. A vector would work too, but it would allocate storage for one or two constants. I leave AddTick's signature alone: RenderTicks unpacks each Tick into the existing arguments, so the synthesis itself is not involved.

The order of the ticks matters. AddTick receives rng by reference and probably draws noise from it, so running the toggle's second tick first would give each tick different random values. RenderTicks walks the list from front to back and passes the same Rng on by reference, which keeps today's order of calls. FinishEffect still runs once, after the last tick, so the peak normalisation sees the complete sound and the 0.8 to 1.0 balance between the toggle's ticks is preserved.

For the button, the present lines allocate SecondsToSamples(0.08), which is 3528 samples at 44100 Hz, call AddTick with 0.0, 1500.0 and 1.0, and finish with 0.0005 and 0.01. The new call hands RenderTicks 0.08, that one tick and 0.01, and arrives at the same three operations. For the toggle, both forms allocate 7056 samples, add the 950 Hz tick at 0.0 with gain 0.8, then the 1420 Hz tick at 0.055 with gain 1.0, and finish with 0.0005 and 0.015. No arithmetic on the samples is rearranged, so the floats should match exactly.

Both public functions keep their signatures, so callers need no change. A test should render each sound from a fixed seed and compare the samples with a reference taken beforehand, bit for bit. It should also draw one more value from the Rng afterwards, to pin down that each function still consumes the same amount of randomness. The comment about the second tick's pitch and its 55 ms start remains true, and it stays beside the tick values it explains.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "synth/core/envelope.hpp"
 #include "synth/core/filters.hpp"
@@ -30,6 +31,25 @@
         out[i] += static_cast<float>(
             gain * (ping + 0.2 * TriangleAt(2.0 * phase.Phase()) * Percussive(t, 0.0007, 0.006) + noise));
     }
+}
+
+// One tick of an interface sound.
+struct Tick {
+    double at;    ///< Start, in seconds from the beginning of the sound.
+    double hz;    ///< The pitch the ping settles on.
+    double gain;  ///< Level relative to the other ticks; the whole sound is normalised afterwards.
+};
+
+// Renders an interface sound of `seconds` made only of ticks. They are added in the order given,
+// because each one draws its noise from `rng`. The fade-in is the same for every such sound: it is
+// shorter than the default of FinishEffect, since a tick's attack is fast.
+Samples RenderTicks(double seconds, std::initializer_list<Tick> ticks, double fadeOut, Rng& rng) {
+    Samples out(SecondsToSamples(seconds), 0.0f);
+    for (const Tick& tick : ticks) {
+        AddTick(out, tick.at, tick.hz, tick.gain, rng);
+    }
+    FinishEffect(out, 0.0005, fadeOut);
+    return out;
 }
 
 }  // namespace
@@ -126,20 +146,13 @@
 }
 
 Samples RenderUiClick(Rng& rng) {
-    Samples out(SecondsToSamples(0.08), 0.0f);
-    AddTick(out, 0.0, 1500.0, 1.0, rng);
-    FinishEffect(out, 0.0005, 0.01);
-    return out;
+    return RenderTicks(0.08, {{0.0, 1500.0, 1.0}}, 0.01, rng);
 }
 
 Samples RenderUiToggle(Rng& rng) {
-    Samples out(SecondsToSamples(0.16), 0.0f);
-    AddTick(out, 0.0, 950.0, 0.8, rng);
     // The second tick is louder and about a fifth higher. It starts at 55 ms, over whatever
     // remains of the first.
-    AddTick(out, 0.055, 1420.0, 1.0, rng);
-    FinishEffect(out, 0.0005, 0.015);
-    return out;
+    return RenderTicks(0.16, {{0.0, 950.0, 0.8}, {0.055, 1420.0, 1.0}}, 0.015, rng);
 }
 
 }  // namespace synth
